A run of the screenshot program always retakes every picture. Whoever changes one dialog gets every other documentation image rewritten too, and the statistics part fills the mailbox's log with a made-up month even when nobody needs that chart.

Let `--only NAME,NAME...` restrict a run to the named pictures, where a picture's name is its file name without `.png`. Files of the other pictures stay untouched, and parts of the run that contribute no named picture are not played. An unknown name ends the run with status 2 before the mailbox is opened, and the message gives the valid names. Without `--only`, the same pictures are taken in the same order.

The program is one straight script. `main` reads `--maildir`, `--hive` and `--out`, builds the host, and then plays everything in sequence: the explorer, its filter and context menu, the statistics view, the options dialog with the dialogs it opens, the address chooser and the upgrade notice. The argument loop has no way to ask for less, and it silently ignores an option that it does not know.

Each picture goes to a fixed name in the output folder, so a full run overwrites every file there. The mailbox is the demo's and is minutes old, so pictures that show times probably differ from one run to the next even when nothing in the program has changed. A maintainer who has touched one dialog then has to sort one meaningful image out of a folder of changed ones.

There is also a side effect. `fillAMonth` runs on every run and writes made-up daily counts to the screening log, although only the statistics picture needs them. A run that wants only the explorer should not do that.

The selection works on two levels. The finer one is the picture: a name that was not asked for must not produce a file. The coarser one is the part of the script that leads to the picture, because opening the options dialog is pointless when only the explorer is wanted. I call such a part a `Scene`: the names of the pictures it saves, and the function that plays it.

The finer level belongs where the file is written. At present `save` and `saveWithMenu` each build the path, write the PNG, complain on stderr and print the path, with the same three statements apart from the pixmap. I move those statements into `writePicture` and put the `wanted` test at its top, so the rule stands in one place. `save` still calls `processEvents` before grabbing, even for a picture that is then discarded, so a scene advances through its events in the same way whichever names were given.

I considered wrapping each dialog inside the options script in its own condition. That would give finer skipping, but those dialogs are opened from inside one another, and each condition would be another path through the script that a full run never exercises. Playing a scene in full and discarding the unwanted pictures costs a few more dialogs opening and closing, and it keeps one path.

I split the script into four scenes. The explorer, the filter and the context menu share the main window and its selection, so they stay together. Statistics stands alone because of the month it writes. The options dialog and everything opened from it form one scene, and the address chooser and the upgrade notice form the last. The splash is not a scene: it can only be caught by the timer while the host starts up, so that timer stays as it is and `writePicture` decides whether the splash is kept.

Playing a scene alone raises one question of order. Today the explorer picture comes before the context menu, and its `save` lets the window process its events. In the new arrangement a later scene can be the first one played, straight after `show`, `openFolder` and the sort. I therefore call `processEvents` once in `main` before any scene, so that no scene relies on an earlier one to have the window laid out. In a full run this is one extra pass just before the explorer's own.

The folder and the sort order are set up in `main` for every run, since they describe the window rather than one picture. Selecting row 0 moves into the window scene. The chooser and the notice now go out of scope before `window.close()` rather than after it. Both have returned from their modal `Show` by then, and they were already destroyed before the host, so I expect no difference from that.

A mistyped name must not pass quietly, or the run would finish with success and no picture. `namesKnown` collects `splash` and the names of all scenes, and on the first name that is not among them it prints that name with the full list and makes `main` return 2. The check comes right after the arguments are read, before the paths are resolved, the output folder is made or the host takes the mailbox. An empty entry, as in `explorer,,filter`, is also an unknown name and is refused in the same way.

Take `--only explorer` as an example. Under the present lines the pair is ignored and the run takes all 18 pictures: the splash and the 17 that the scenes list. Under the new lines `only` holds `explorer`, so `anyWanted` is true for the window scene alone. That scene also plays the filter and the context menu, but `writePicture` drops those two, and only `explorer.png` is written. `fillAMonth` is not called.

Take `--only challenge-editor,statistics` as a second example. The statistics and options scenes play, in that order, because the table sets the order and not the command line. Two files are written. With `--only explorers`, the present lines again take everything, while the new ones print that no picture is named "explorers", list the names, and return 2 without opening the mailbox.

Without `--only` the list is empty, `wanted` is true for any name, and all four scenes play in today's order, so a script that passes only the existing three options gets the same set of pictures. The weak spot is that names now stand twice, in `kScenes` and at the `save` calls. A picture added later without its entry in the table would still be taken by a full run, but `--only` would refuse its name. The comment on `Scene` therefore says that the list holds the pictures that the scene saves.

The program is a tool and not a checked test, so what is worth pinning down is best checked from the output folder. A full run should give the 18 files. A run with one name from each scene should give exactly those files and leave the modification times of the others alone. The context menu taken by itself deserves a look, since it is the picture that depends most on the window being laid out, and an unknown name should return 2 with the output folder not even created.

@@ -3,6 +3,11 @@
 // runs it on the demo's mailbox under Xvfb).
 //
 //   desktop_screenshots --maildir DIR --hive FILE --out docs/screenshots
+//                       [--only NAME,NAME...]
+//
+// --only takes just the pictures named (a picture's name is its file's,
+// without .png) and leaves the other files as they are; without it every
+// picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +41,21 @@
 namespace {
 
 QString out;
+QStringList only;  // the pictures --only names; empty: every picture
+
+bool wanted(const QString& name) { return only.isEmpty() || only.contains(name); }
+
+// Writes one picture, unless --only leaves it out.
+void writePicture(const QPixmap& shot, const char* name) {
+  if (!wanted(name)) return;
+  const QString path = QDir(out).filePath(QString(name) + ".png");
+  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
+}
 
 void save(QWidget& widget, const char* name) {
   QApplication::processEvents();
-  const QString path = QDir(out).filePath(QString(name) + ".png");
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  writePicture(widget.grab(), name);
 }
 
 // Opens a dialog from inside `parent`'s script, photographs it and closes
@@ -60,9 +74,7 @@
   QPainter painter(&shot);
   painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
   painter.end();
-  const QString path = QDir(out).filePath(QString(name) + ".png");
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  writePicture(shot, name);
 }
 
 // The demo's mailbox is minutes old: a month of made-up daily counts (the
@@ -93,6 +105,47 @@
   log.flush();
 }
 
+// One part of the run: the names of the pictures it saves, and the function
+// that plays it. It plays in full when any of its pictures is wanted.
+struct Scene {
+  QStringList pictures;
+  void (*play)(desktop::DesktopHost& host);
+};
+
+void playWindow(desktop::DesktopHost& host);
+void playStatistics(desktop::DesktopHost& host);
+void playOptions(desktop::DesktopHost& host);
+void playOtherDialogs(desktop::DesktopHost& host);
+
+const Scene kScenes[] = {
+    {{"explorer", "filter", "context-menu"}, playWindow},
+    {{"statistics"}, playStatistics},
+    {{"options-accounts", "options-email", "options-challenge", "options-support", "options-sending",
+      "options-mailbox", "options-guards", "contact-editor", "notification-editor", "challenges",
+      "challenge-editor"},
+     playOptions},
+    {{"address-chooser", "upgrade-notice"}, playOtherDialogs},
+};
+
+bool anyWanted(const QStringList& pictures) {
+  for (const QString& name : pictures)
+    if (wanted(name)) return true;
+  return false;
+}
+
+// Whether every name given with --only is a picture's; says which is not.
+bool namesKnown() {
+  QStringList known = {"splash"};  // taken during the start-up, by no scene
+  for (const Scene& scene : kScenes) known += scene.pictures;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +156,9 @@
     if (arg == "--maildir") maildir = argv[i + 1];
     if (arg == "--hive") hive = argv[i + 1];
     if (arg == "--out") out = argv[i + 1];
+    if (arg == "--only") only = QString(argv[i + 1]).split(',');
   }
+  if (!namesKnown()) return 2;
   auto paths = host::resolvePaths(maildir);
   if (!hive.empty()) paths.hive = hive;
   QDir().mkpath(out);
@@ -118,6 +173,21 @@
   window.show();
   window.openFolder("Quarantined");
   window.table().sortByColumn(desktop::MessageList::kReceived, Qt::DescendingOrder);
+  // Any scene may be the first one played: the window is laid out before.
+  QApplication::processEvents();
+
+  for (const Scene& scene : kScenes)
+    if (anyWanted(scene.pictures)) scene.play(host);
+
+  window.close();
+  return 0;
+}
+
+namespace {
+
+// The explorer, its filter and its context menu.
+void playWindow(desktop::DesktopHost& host) {
+  auto& window = host.window();
   window.table().selectRow(0);
   save(window, "explorer");
 
@@ -133,8 +203,11 @@
   window.contextMenu().popup(window.table().viewport()->mapToGlobal(second.center()));
   saveWithMenu(window, window.contextMenu(), "context-menu");
   window.contextMenu().hide();
-
-  // The statistics of a month.
+}
+
+// The statistics of a month.
+void playStatistics(desktop::DesktopHost& host) {
+  auto& window = host.window();
   fillAMonth(host.session().main());
   whenModal("statistics", [](QWidget& view) {
     save(view, "statistics");
@@ -142,8 +215,10 @@
   });
   for (QAction* action : window.menuBar()->findChildren<QAction*>())
     if (action->objectName() == "statistics") action->trigger();
-
-  // The options dialog, page by page, and the dialogs it opens.
+}
+
+// The options dialog, page by page, and the dialogs it opens.
+void playOptions(desktop::DesktopHost& host) {
   whenModal("dlgTGOptions", [](QWidget& dialog) {
     auto& pages = child<QTabBar>(dialog, "tbsOptions");
     const char* names[] = {"options-accounts", "options-email",   "options-challenge", "options-support",
@@ -168,8 +243,11 @@
     click(dialog, "btnChallenges");
     click(dialog, "cmdCancel");
   });
-  window.actionFor("&Options...")->trigger();
-
+  host.window().actionFor("&Options...")->trigger();
+}
+
+// The dialogs that no other scene opens.
+void playOtherDialogs(desktop::DesktopHost& host) {
   dlgChooseAddresses chooser(host.ui());
   chooser.lstItems.addItem("carol@stone.org\tCarol Stone");
   chooser.lstItems.addItem("ann@demo.org\tAnn Demo");
@@ -183,7 +261,6 @@
   notice.upText.caption = "A newer version of Tollgate is available for download, at: " + notice.siteAddress() + "/downloads";
   photograph("frmUpgradePatch", "upgrade-notice", "btnOK");
   notice.Show(true);
-
-  window.close();
-  return 0;
-}
+}
+
+}  // namespace
